The resource set tests check a record's picture by its width, height, colour depth and key, but not by what it shows. Two sheets that agree in all of these could be swapped in a loader and the main picture test would still pass. The reload test only asks for non-null pictures, after a load into an emptied set, and the boss restart test only looks at the heap. After a load, after a load over a loaded set and after the boss restart, the tests should confirm that every listed record shows its own sheet, naming the set and record on failure.

The main picture test compares `img->w`, `img->h` and the key with the values in the `Expect` entry and `BitsPerPixel` with 16, then checks the reference count and that the run shares one surface. None of that looks at a pixel. If a loader mixes up two sheets of one size and one key, each of these checks still holds. The catalogue has four zombie sheets, `IMG_ZOMBIE_A` to `IMG_ZOMBIE_D`, and since one set of row positions serves all four, they are probably the same size, so the mistake is a realistic one.

The two reload tests have a similar weakness. `LoadingALoadedSetAgainReplacesItWithoutLeaking` ends with a single `c.load()` and asserts that no image is null. The rounds before it finish with `c.release()`, so that last load fills empty slots, which is not the situation the test is about. The boss restart test measures heap growth and never asks what the records hold after the restart.

The `Expect` entry already carries an `asset` pointer beside the size and the key, so the expected content is known without a new table. I decode that asset into a fresh `Sprite` with `load_image`, using the run's own key, and compare the result with what each record holds. `SharedSheetsMatchAPictureDecodedForTheRecord` already does this row by row for its probes, so I move its row loop into `rows_differing` and let both uses share it. Adding more probes to that test would be the smaller step, but it would leave a hand-picked list that has to be extended for every new run. Stored checksums would need updating whenever a sheet is redrawn, whereas a fresh decode follows the asset by itself.

The display frames need some care. `pack_image` run-length encodes the key of a picture that is always drawn whole, and classic SDL then no longer keeps plain rows behind `pixels`. `rows_differing` therefore takes `SDL_LockSurface` on both surfaces before it reads and unlocks them afterwards. For an encoded surface the lock restores the plain rows, and the unlock encodes them again. For an ordinary software surface the lock has no visible effect, so the existing probes are compared as before. I do not compare `flags` in the new helper, because a packed frame can legitimately differ there from a plainly loaded one, and the key is already checked by `expect_key` in the main test.

`expect_sheet` visits every record of the run, not just the first. A null image or a size that differs from the fresh decode is reported with `ADD_FAILURE` and skipped, because reading rows there would run outside one of the surfaces. Continuing with the next record also ensures that the fresh picture is freed at the end. Each message about a record carries the set name, the run name and the index.

Take a loader that puts `IMG_ZOMBIE_D` into `zombies_b`. Assuming that the two sheets share size and key, the present checks on width, height, 16 bits and key all succeed. With the new call, `rows_differing` returns a count above 0 as soon as one row of the two sheets differs, and the test fails for `zombies_b[0]` and every later record of the run. With the right sheet the count is 0 for each record.

For the reload case, suppose that a second load leaves index 2 of a run of three without a picture. At present the final check runs after one load into an emptied set, so it finds three non-null images. With a second `c.load()` before the check, the existing `EXPECT_NE` fails for `k` equal to 2, and `expect_sheet` reports the same record. I keep the `EXPECT_NE`, so no existing check is dropped.

In the boss restart test I repeat the sequence once more after the heap check: load the boss set, release the on-foot set, load the boss set again. Then I call `expect_sheet` for each entry of `boss_expect`. Doing this after the measurement keeps the extra decodes out of the heap figure. The set stays loaded at the end of the test, and the fixture's `TearDown` probably releases it as it does for the other tests.

@@ -141,6 +141,39 @@
     EXPECT_EQ(img->format->colorkey, SDL_MapRGB(img->format, r, g, b)) << name;
 }
 
+// How many rows differ between two 16-bit pictures of one size. They are locked while they are read:
+// SDL gives an encoded picture its plain rows back only under a lock.
+int rows_differing(SDL_Surface *a, SDL_Surface *b)
+{
+    int rows = 0;
+    SDL_LockSurface(a);
+    SDL_LockSurface(b);
+    for (int y = 0; y < a->h; y++)
+        rows += memcmp((Uint8 *)a->pixels + y * a->pitch, (Uint8 *)b->pixels + y * b->pitch, a->w * 2) != 0;
+    SDL_UnlockSurface(b);
+    SDL_UnlockSurface(a);
+    return rows;
+}
+
+// Every record of the run shows the run's own sheet, pixel for pixel: sheets of one size and key differ
+// in nothing else.
+void expect_sheet(const Expect &e, const char *set_name)
+{
+    Sprite fresh = {};
+    load_image(&fresh, e.asset->data, e.asset->size, e.r, e.g, e.b);
+    SDL_Surface *want = fresh.image;
+    ASSERT_NE(want, nullptr) << set_name << " " << e.name;
+    for (int k = 0; k < e.count; k++) {
+        SDL_Surface *got = e.s[k].image;
+        if (!got || got->w != want->w || got->h != want->h) {
+            ADD_FAILURE() << set_name << " " << e.name << "[" << k << "]: no picture of the sheet's size";
+            continue;
+        }
+        EXPECT_EQ(rows_differing(got, want), 0) << set_name << " " << e.name << "[" << k << "]: another sheet";
+    }
+    free_image(&fresh);
+}
+
 // The records of one run share one picture, held once by each of them; every run has its own.
 TEST_F(Resources, EveryRecordHoldsAPictureOfTheRightSheetSharedWithinItsRun)
 {
@@ -160,6 +193,7 @@
             EXPECT_EQ(img->h, e.h) << e.name;
             EXPECT_EQ(img->format->BitsPerPixel, 16) << e.name;
             expect_key(img, e.r, e.g, e.b, e.name);
+            expect_sheet(e, c.name);
             EXPECT_EQ(img->refcount, e.count) << c.name << " " << e.name << ": one reference per record";
             for (int k = 1; k < e.count; k++)
                 EXPECT_EQ(e.s[k].image, img) << c.name << " " << e.name << "[" << k << "]";
@@ -198,10 +232,7 @@
         EXPECT_EQ(a->flags, b->flags);
         EXPECT_EQ(a->format->colorkey, b->format->colorkey);
         EXPECT_EQ(a->format->BitsPerPixel, b->format->BitsPerPixel);
-        int rows_differ = 0;
-        for (int y = 0; y < a->h; y++)
-            rows_differ += memcmp((Uint8 *)a->pixels + y * a->pitch, (Uint8 *)b->pixels + y * b->pitch, a->w * 2) != 0;
-        EXPECT_EQ(rows_differ, 0);
+        EXPECT_EQ(rows_differing(a, b), 0);
         free_image(&fresh);
     }
 }
@@ -342,9 +373,12 @@
         EXPECT_LT(harness::heap_growth(before), harness::HEAP_SLACK)
             << c.name << ": " << before << " -> " << harness::heap_in_use();
         c.load();
-        for (int i = 0; i < c.num_pictures; i++)
+        c.load();
+        for (int i = 0; i < c.num_pictures; i++) {
             for (int k = 0; k < c.pictures[i].count; k++)
                 EXPECT_NE(c.pictures[i].s[k].image, nullptr) << c.name << " " << c.pictures[i].name;
+            expect_sheet(c.pictures[i], c.name);
+        }
         c.release();
     }
 }
@@ -365,6 +399,12 @@
         free_boss_set();
     }
     EXPECT_LT(harness::heap_growth(before), harness::HEAP_SLACK);
+    // And the restarted level has all its pictures.
+    load_boss_set();
+    free_foot_set();
+    load_boss_set();
+    for (const Expect &e : boss_expect)
+        expect_sheet(e, "boss");
 }
 
 }  // namespace
